When the local request fuzz target stops on a finding over the socket, its report can mislead. A failed connection may be printed with an unrelated reason, and a connection kept open is not reliably told from a server that stopped serving. Report the true cause, so that findings can be triaged.

Two places lose the cause of a finding. After a failed `connectLoopback`, the loop calls `usleep(100000)`, and only later does the message read `errno`. The sleep also follows the last attempt, and libFuzzer's SIGALRM timer can interrupt it, which sets `errno` to `EINTR`. If all three attempts end in `ECONNREFUSED` and the last sleep is interrupted, the present output ends in "Interrupted system call". With the value kept right after the connect, it ends in "Connection refused".

The second place is the check after `waitReady` gives up at 10000 ms. It sends a fresh request to learn whether the server still serves, but both outcomes run a bare `__builtin_trap()` and print nothing. The compiler is free to merge the two traps, so even the crash address may not tell them apart. The probe itself is also weak: it is an HTTP/1.1 request without "Connection: close", while `httpExchange` returns its text only if the peer closes within its default of 5 seconds. Suppose the defect is that the server leaves idle connections open. The probe then gets its answer, waits for a close that does not come, and returns "". That selects the branch for a server that no longer answers, although it has just answered.

Asking for "Connection: close" makes the end of the answer independent of the idle handling that is under suspicion. In the same example `fresh` should then hold the response, and the output says that the connection was kept open. An empty `fresh` still means that the server no longer answers. I prefer this to a longer time-out for the probe, which would still depend on the idle close. The status of the answer does not matter here, because even a refusal shows that the server is serving, so the other headers stay as they are.

I save `errno` rather than drop the sleep, because the pause lets local ports become free again. Every case that traps today still traps, and the limits stay the same. Worth checking by hand are a refused port with an interrupted sleep, and a server that answers but leaves idle connections open.

@@ -78,12 +78,16 @@
     // A connection can fail for want of a free local port after many thousands in a minute: only a server
     // that refuses again and again has stopped accepting.
     int fd = -1;
+    int connectError = 0;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd = zm::test::connectLoopback(port);
-        if (fd < 0) ::usleep(100000);
+        if (fd < 0) {
+            connectError = errno;  // kept now: a signal during the sleep sets errno to EINTR
+            ::usleep(100000);
+        }
     }
     if (fd < 0) {
-        std::fprintf(stderr, "no connection to the local server: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "no connection to the local server: %s\n", std::strerror(connectError));
         __builtin_trap();
     }
     zm::fuzz::Peer::sendAll(fd, input);
@@ -93,11 +97,14 @@
     for (;;) {
         // libFuzzer's timer interrupts waits with SIGALRM: an interruption is not a connection kept open.
         if (zm::test::waitReady(fd, POLLIN, 10000) <= 0) {
-            // Tell a connection kept open from a server that stopped serving.
+            // Tell a connection kept open from a server that stopped serving. The exchange ends when the server
+            // closes, so it asks for that: a server that keeps idle connections open must not look silent.
             std::string fresh = zm::test::httpExchange(port, expand("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                                    "Connection: close\r\n"
                                                                     "X-Zumak-Local-Key: @KEY@\r\n\r\n", port));
-            if (fresh.empty()) __builtin_trap();  // the server no longer answers
-            __builtin_trap();                     // only this connection was kept open
+            std::fprintf(stderr, "%s\n", fresh.empty() ? "the local server no longer answers"
+                                                       : "the local server kept this connection open");
+            __builtin_trap();
         }
         if (zm::test::recvSome(fd, buf, sizeof buf) <= 0) break;
     }
